The classification position is handled apart from the other integer fields of a candidate line. lerLinha trims it, converts it, reports a bad value and stores it in a block of its own, repeating what the Campos loop does for its entries. The conversion rules also sit inside that loop, so reading one line and interpreting one field are mixed together. Describe the position alongside the other fields and separate field conversion from line assembly, so each rule is easier to find and change. Stored values, messages and the order of checks must stay as they are.

The Campos loop in lerLinha takes the text of one field, declares a QVariant and an ok flag, and runs a switch over c.conversao that fills both. When ok ends up false, it calls falhar with the line number, the field index and a message built from the text and c.descricao, and then returns false. That is a sound scheme: a row in the table says what a field is, and the loop does the rest.

The position does not use that scheme. After the loop, lerLinha reads f[CampoColocacao], trims it, tests it with vazio, calls toInt, checks an ok flag, calls falhar with a message of the same wording, and inserts the result under colocacao_curso. Each of these steps has a counterpart in the loop or in its Inteiro case. If the wording or the integer rule changes, somebody has to remember this second copy.

There is one real difference between the two, and it probably explains why the position stays outside the table. For an empty or "-" field, the Inteiro case gives a null int, while the position becomes 0. That 0 goes both into l.colocacao and into the stored colocacao_curso. The table has no kind that expresses this, so the exception is written as code instead of as data.

I therefore add a kind, InteiroOuZero, next to Inteiro, and give the position a row with index 49, column colocacao_curso and description "classificação". The handwritten block then shrinks to one assignment that reads the number back from l.valores. CampoColocacao has no purpose left once the index stands in the row, so it goes, and the comment above the remaining two constants no longer mentions the position.

Reusing Inteiro for the new row looks simpler, but it would alter the result. The stored value for an empty position would become a null int instead of 0. Reading it back with toInt would still give 0 for l.colocacao, so the sort key would look right while the value in l.valores had changed. A difference like that is easy to miss, and a separate kind avoids it at the cost of one short case.

The second half of the work is the switch itself. It takes up most of the loop in lerLinha, although it needs nothing from the line being built: its inputs are a kind and a text, and its outputs are a value and a success flag. I move it into a free function, converter, in the anonymous namespace. The loop then says only that it takes the text, converts it and stops if the text is not valid.

I prefer a free function to a private member because a member would have to be declared in the header, and nothing outside this file needs to know about Conversao. The cases for Decimal and SimNao call decimal and simNao, which are public static members of TArquivoClassificados, so a free function can call them with the class name in front. The signature follows decimal, with the kind added in front of the text and a bool pointer last.

Inside converter, each case returns its value directly, so the break statements and the shared v disappear. The function sets *ok to true at the start, and only the kinds that can reject a text change it afterwards. Since the switch names every kind, the final return of an empty QVariant is there for the compiler's sake. Leaving out a default label also lets a compiler warn when a kind is added without a case.

The order of checks deserves care, because the first failure decides the message. Today the position is checked after the whole table, whereas its new row sits between fields 48 and 50. The rows that follow it are 50, 51 and 57 to 60, and their kinds are Sim, SimAparado and SimNao, none of which sets ok to false. A line with several bad fields therefore still reports the same one first: an earlier table field wins over the position.

Take a line whose field 49 is "12a". In the present block, vazio is false, toInt sets ok to false, and falhar receives field 49 with the text "12a" in quotes followed by "não é um valor válido para classificação.". With the new row, InteiroOuZero makes the same toInt call, and the loop passes c.indice, which is 49, and fills its %1 and %2 with "12a" and "classificação". The resulting sentence is identical, character for character.

Now take a field 49 of "-". The present block stores 0 in l.colocacao and inserts an int 0 under colocacao_curso. In the new code, InteiroOuZero returns a QVariant holding int 0, and l.colocacao reads 0 from it. A field of " 12 " gives 12 under both versions, because both trim before toInt. The quoted text in an error also stays untrimmed, since the present message uses f[CampoColocacao] and the loop uses t, which is the raw field.

The date rule moves without any change of meaning. The text "5-3-2001" becomes "5/3/2001" and reads as 5 March 2001 before and after. A lone "-" becomes "/" and gives a null QDate with ok still true, and "31/02/2001" gives an invalid date, so ok is false. Sim still compares the raw text, so " SIM" is false there, while SimAparado trims first and accepts it.

The one assumption in the final assignment is that the loop stores each converted value in l.valores under the row's column name. That is probably how the other columns get there, because the quota fields are read back from l.valores by name just below, but it has to be checked before I rely on it for colocacao_curso. Callers of lerArquivo, cursos and quantidadeListas need no change, as no public signature moves. The comments that describe the position as derived apart, or lerLinha as the place of conversion, have to follow the code.

A test should pin the position through ler, because that is where the two paths become one. Useful cases are a numeric position with surrounding spaces, an empty one and a "-", each checking both colocacao and the colocacao_curso entry, including that the entry is not null. A further case with "12a" should check the error text and that linhas() is empty. A line with both a bad date and a bad position should report field 14, which fixes the order of checks.

@@ -2,7 +2,7 @@
  * Turns each line of a classified-candidates file into a TLinhaClassificado. ler splits the input
  * on newlines, skips the header and blank lines, decodes each line as UTF-8 and hands it to
  * lerLinha. lerLinha splits the line with campos and converts every entry of the Campos table by
- * its Conversao kind into the valores map, then derives the course, position and list sigla apart;
+ * its Conversao kind into the valores map, and derives the course and the list sigla apart;
  * the sigla must be a key of the map given to the constructor. The first failure stops the read
  * and empties FLinhas, so a caller gets every line or none. Lines that pass are stably sorted by
  * course, list type and position, and cursos and quantidadeListas summarize that result.
@@ -19,12 +19,13 @@
 
 namespace {
 
-// How lerLinha turns a field's text into its stored value; only Inteiro, Decimal and Data can
-// reject a field, while the other kinds always produce a value.
+// How converter turns a field's text into its stored value; only Inteiro, InteiroOuZero, Decimal
+// and Data can reject a field, while the other kinds always produce a value.
 enum class Conversao {
     Texto,          // as is
     SemEspacos,     // leading spaces removed
     Inteiro,        // trimmed integer; empty or "-" leaves it null
+    InteiroOuZero,  // trimmed integer; empty or "-" counts as 0
     Decimal,        // decimal; empty or "-" leaves it null
     Data,           // day/month/year
     Sim,            // exactly "SIM" is true
@@ -85,6 +86,7 @@
     {46, "acao_afirmativa_bonus", Conversao::Texto, "modalidade do bônus"},
     {47, "nota_curso", Conversao::Decimal, "nota no curso"},
     {48, "nota_corte_curso", Conversao::Decimal, "nota de corte"},
+    {49, "colocacao_curso", Conversao::InteiroOuZero, "classificação"},
     {50, "aprovado", Conversao::Sim, "aprovado"},
     {51, "matriculado", Conversao::SimAparado, "matriculado"},
     {57, "optante_pela_lei", Conversao::SimNao, "optante pela lei"},
@@ -93,9 +95,8 @@
     {60, "etnia_indigena", Conversao::SimNao, "indígena"},
 };
 // Field indexes read outside the table: course name and shift, joined into curso unless the
-// process is EAD, and the position that becomes colocacao. Field 8 is also stored through the
-// table as turno.
-constexpr int CampoCurso = 7, CampoTurno = 8, CampoColocacao = 49;
+// process is EAD. Field 8 is also stored through the table as turno.
+constexpr int CampoCurso = 7, CampoTurno = 8;
 
 // Drops only leading whitespace and keeps trailing spaces, so "  Ana " becomes "Ana ".
 QString semEspacosIniciais(const QString &texto)
@@ -112,6 +113,45 @@
 {
     const QString t = texto.trimmed();
     return t.isEmpty() || t == u'-';
+}
+
+// Converts one field's text by its kind; ok is false when the text is not valid for that kind.
+QVariant converter(Conversao conversao, const QString &t, bool *ok)
+{
+    *ok = true;
+    switch (conversao) {
+    case Conversao::Texto:
+        return t;
+    case Conversao::SemEspacos:
+        return semEspacosIniciais(t);
+    case Conversao::Inteiro:
+        // Non-numeric text such as "12a" makes toInt set ok false.
+        return vazio(t) ? QVariant(QMetaType::fromType<int>()) : QVariant(t.trimmed().toInt(ok));
+    case Conversao::InteiroOuZero:
+        return vazio(t) ? 0 : t.trimmed().toInt(ok);
+    case Conversao::Decimal:
+        return TArquivoClassificados::decimal(t, ok);
+    case Conversao::Data: {
+        // Dashes become slashes and only the first 10 characters count, so "5-3-2001" reads like
+        // "5/3/2001". An empty field that campos turned into "-" becomes "/" and is stored as a
+        // null date.
+        const QString d = QString(t).replace(u'-', u'/').trimmed().left(10);
+        if (d.isEmpty() || d == u'/')
+            return QVariant(QMetaType::fromType<QDate>());
+        const QDate data = QDate::fromString(d, QStringLiteral("d/M/yyyy"));
+        *ok = data.isValid();
+        return data;
+    }
+    case Conversao::Sim:
+        // The raw text is compared, so " SIM" or "sim" is false; SimAparado forgives only
+        // surrounding spaces.
+        return t == QStringLiteral("SIM");
+    case Conversao::SimAparado:
+        return t.trimmed() == QStringLiteral("SIM");
+    case Conversao::SimNao:
+        return TArquivoClassificados::simNao(t);
+    }
+    return {}; // every kind returns above
 }
 
 } // namespace
@@ -263,65 +303,16 @@
     // the whole read.
     for (const Campo &c : Campos) {
         const QString &t = f[c.indice];
-        QVariant v;
         bool ok = true;
-        switch (c.conversao) {
-        case Conversao::Texto:
-            v = t;
-            break;
-        case Conversao::SemEspacos:
-            v = semEspacosIniciais(t);
-            break;
-        case Conversao::Inteiro:
-            // Non-numeric text such as "12a" makes toInt set ok false.
-            v = vazio(t) ? QVariant(QMetaType::fromType<int>()) : QVariant(t.trimmed().toInt(&ok));
-            break;
-        case Conversao::Decimal:
-            v = decimal(t, &ok);
-            break;
-        case Conversao::Data: {
-            // Dashes become slashes and only the first 10 characters count, so "5-3-2001" reads
-            // like "5/3/2001". An empty field that campos turned into "-" becomes "/" and is
-            // stored as a null date.
-            const QString d = QString(t).replace(u'-', u'/').trimmed().left(10);
-            if (d.isEmpty() || d == u'/') {
-                v = QVariant(QMetaType::fromType<QDate>());
-                break;
-            }
-            const QDate data = QDate::fromString(d, QStringLiteral("d/M/yyyy"));
-            ok = data.isValid();
-            v = data;
-            break;
-        }
-        case Conversao::Sim:
-            // The raw text is compared, so " SIM" or "sim" is false; SimAparado forgives only
-            // surrounding spaces.
-            v = t == QStringLiteral("SIM");
-            break;
-        case Conversao::SimAparado:
-            v = t.trimmed() == QStringLiteral("SIM");
-            break;
-        case Conversao::SimNao:
-            v = simNao(t);
-            break;
-        }
+        const QVariant v = converter(c.conversao, t, &ok);
         if (!ok) {
             falhar(numero, c.indice, QStringLiteral("\"%1\" não é um valor válido para %2.").arg(t, c.descricao));
             return false;
         }
         l.valores.insert(QString::fromLatin1(c.coluna), v);
     }
-    const QString colocacao = f[CampoColocacao].trimmed();
-    bool ok = true;
-    // An empty or "-" position becomes 0 instead of an error. The value serves both for sorting
-    // and as the stored colocacao_curso.
-    l.colocacao = vazio(colocacao) ? 0 : colocacao.toInt(&ok);
-    if (!ok) {
-        falhar(numero, CampoColocacao,
-               QStringLiteral("\"%1\" não é um valor válido para classificação.").arg(f[CampoColocacao]));
-        return false;
-    }
-    l.valores.insert(QStringLiteral("colocacao_curso"), l.colocacao);
+    // The stored position, 0 when the field is empty or "-", serves for sorting too.
+    l.colocacao = l.valores.value(QStringLiteral("colocacao_curso")).toInt();
     // The quota fields were stored by the SimNao rule, so a null among them counts as false here.
     l.siglaLista = siglaLista(l.valores.value(QStringLiteral("optante_pela_lei")),
                               l.valores.value(QStringLiteral("renda_inferior_a_1_5")),
